The doubtful shots can only be stepped through one at a time with the Previous and Next buttons or their shortcuts. Those steps also stop at shots that were already seen, so reaching a particular shot, or the next one still to look at, takes many presses in a long video. Please give the two buttons a context menu that lists the doubtful shots with their reason and time, ticks the seen ones, highlights the current one and jumps to the chosen one. It should also offer the next shot to look at, and screen readers should mention the menu.

The constructor connects each button's click to GoToPrevious or GoToNext and gives the same two functions their shortcuts. These are the only direct ways for the person to move between doubtful shots here. KrShotList documents NextDoubtful and PreviousDoubtful as returning a doubtful shot whether it was seen or not. That suits a plain step, but it makes a half-finished review tedious, because every shot that was already checked is visited again.

Take a video of 12 shots at 25 frames a second, with doubtful shots at indexes 2, 6 and 9 that begin at frames 120, 1500 and 2400. Suppose indexes 2 and 6 were seen and the picture is at frame 0. Today the person presses Next three times, passing 120 and 1500, before reaching 2400. With the new menu entry for the next shot to look at, NextToLookAt starts at index 2, finds it seen, goes on to 6, finds that seen too, and returns 9. One choice leads to frame 2400.

The same example shows what the list offers. The entry for index 9 reads "Shot 10 of 12", followed by its reason, and its time is 2400 / 25 = 96 seconds, which is "1:36". The entry for index 2 gets 4.8 seconds, cut to "0:04". Today the reason is available only through ToolTipOf, and the person has to work out from the slider where a shot lies.

I considered changing GoToNext so that it skips seen shots. That would change what existing clicks and shortcuts do, and someone who wants to compare a seen shot again would lose the way back to it. A menu adds direct access and leaves the two steps alone. A third button would be easier to discover, but KxToolButton takes its icon from the style sheet by object name, so a new button would stay blank until the style sheet knows it.

The menu belongs on the widget that holds both buttons, not on each button. QToolButton does not handle a context menu request itself, so the request passes to the parent, and a single CustomContextMenu policy there serves both. This should also work while one of the buttons is disabled, which matters at the first and last doubtful shot, though I want to confirm it by hand. If there are no doubtful shots, the handler returns without opening an empty menu.

The class declaration has to stay as it is, so the work is split between a lambda in the constructor, which may call the private GoTo and CurrentFrame, and free functions in the unnamed namespace, which receive the KrShotList. For those functions to produce the entry texts, the wording in ToolTipOf has to be reachable without a private member. I move it to DescriptionOf and let ToolTipOf call that. The tooltip and the entry then cannot drift apart.

Moving translated text carries a risk: tr looks strings up by class context. DescriptionOf therefore calls KrDoubtfulShots::tr explicitly, with the same source strings, so existing translations still apply. The switch keeps its four cases, including the early return of the bare name for a shot without doubt. The menu does not need that case, because it lists doubtful shots alone, but the tooltips do.

NextToLookAt has to wrap. If the picture is at frame 2500 in the shot at index 9 and only index 2 is still unseen, NextDoubtful returns -1, and a search that stopped there would offer nothing although work remains. Falling back to FirstToLookAt gives index 2 and frame 120. The loop ends, because each round asks for the doubtful shot after the one just rejected. If every doubtful shot was seen, the result is -1, and the entry is already disabled when the menu opens.

The list can change while the menu is open in two ways. The first is that the look timer fires and the shot under the picture becomes seen. sigSeen then refreshes the ticks through ShowSeen, with the menu as the connection's context object, so the connection ends with the menu. The first entry keeps its enabled state in that situation. If it is chosen after the last shot was seen, GoTo receives -1; I expect GoTo to ignore a negative index, as it has to for a step without a target, and that is worth checking.

The second way is more serious. The dialog extension calls SetShots with a fresh list, and an open menu would then hold indexes into the old one. With 12 old shots and 5 new ones, choosing index 9 would read past the end of the new list. SetShots already drops the pending seek and the watched shot for the same reason, so the menu is dropped there as well. I delete it directly instead of closing it, because WA_DeleteOnClose defers the deletion, and a nested event loop could let sigSeen reach stale entries in between.

The menu is built anew for each request and deletes itself when it closes. A persistent menu would have to be rebuilt after every new list, every seen shot and every change of language. Building on demand makes the texts, the ticks and the highlighted shot correct at the moment of opening. Only the ticks need attention after that. The highlight, set through setDefaultAction, marks the shot the picture is in at opening and does not follow playback while the menu is up, which seems acceptable for such a brief popup.

There are two smaller details in the display. QMenu puts text after a tab into a column of its own, so the times line up without any layout work. The frame rate comes from the presenter, which documents it as at least 1, so TimeText cannot divide by zero. It switches from "m:ss" to "h:mm:ss" at 3600 seconds, so a shot at 90 minutes shows as "1:30:00". KxToolButton also asks to be told about menus it opens, so that it does not look hovered afterwards, and both buttons follow this one.

The menu also has to be announced somewhere. Adding a hint to the tooltips is tempting, but KxToolButton derives the accessible name from the tooltip minus the trailing shortcut, so extra text would end up in that name. I set an accessible description on both buttons in RetranslateUi instead. Screen readers can then mention the menu, and the tooltips keep their present texts. Sighted users find it by right-clicking, which is the usual habit for a list behind navigation buttons.

A test should request the context menu with the 12-shot example and check for three ticked or unticked entries behind the first entry and the separator, with "1:36" on the last. It should trigger the first entry from frame 0 and expect frame 2400, and cover the wrap to frame 120. Another case should open the menu, call SetShots with a shorter list and check that no QMenu child is left. The tooltips on the slider need a check that their wording is unchanged, since their text now comes from DescriptionOf.

@@ -3,7 +3,8 @@
  * a shot's first frame through GoTo. Each frame report that lands in a different shot restarts the
  * one-second look timer. When the timer fires, the watched shot may be marked seen; the slider
  * marks and panel count are then redrawn and sigSeen is emitted. SetShots resets the pending seek,
- * the watched shot and the timer for a new list.
+ * the watched shot and the timer for a new list. The context menu of the two buttons lists the
+ * doubtful shots with their times and seeks to the chosen one; SetShots also removes an open menu.
  */
 #include <KrAutoReframe/Extensions/KrDoubtfulShots.h>
 
@@ -16,8 +17,11 @@
 #include <KxWidgets/IKxShortcutEditManager.h>
 #include <KxWidgets/KxToolButton.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
+#include <QTime>
 
 namespace
 {
@@ -35,6 +39,80 @@
 QString KeyText(int actionId)
 {
     return KeysOf(actionId).toString(QKeySequence::PortableText);
+}
+
+// The shot's name and, for a doubtful one, the reason: the text of its tooltip and of its menu
+// entry.
+QString DescriptionOf(const KrShotList& shots, int index)
+{
+    // Shots are numbered from 1 for the person.
+    const QString name = KrDoubtfulShots::tr("Shot %1 of %2")
+                             .arg(QString::number(index + 1), QString::number(shots.Shots().size()));
+    QString reason;
+    // A shot without doubt gets only its name; every other kind of doubt appends a reason.
+    switch (shots.Shots().at(index).doubt) {
+    case KxAutoReframeDoubt::None:
+        return name;
+    case KxAutoReframeDoubt::NothingStandsOut:
+        reason = KrDoubtfulShots::tr("nothing stands out");
+        break;
+    case KxAutoReframeDoubt::SeveralPlaces:
+        reason = KrDoubtfulShots::tr("what stands out is in several places, far apart");
+        break;
+    case KxAutoReframeDoubt::SeveralPeople:
+        reason = KrDoubtfulShots::tr("several people or animals, far apart");
+        break;
+    }
+    return KrDoubtfulShots::tr("%1: %2").arg(name, reason);
+}
+
+// Minutes and seconds, with hours only from one hour on.
+QString TimeText(qint64 frame, float framesPerSecond)
+{
+    const int seconds = static_cast<int>(static_cast<double>(frame) / framesPerSecond);
+    return QTime(0, 0).addSecs(seconds).toString(seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+}
+
+// The first doubtful shot after the one of `frame` that was not seen. Behind the last one the
+// search begins again at the start; -1 if all were seen.
+int NextToLookAt(const KrShotList& shots, qint64 frame)
+{
+    int index = shots.NextDoubtful(frame);
+    while (index >= 0 && shots.IsSeen(index)) {
+        index = shots.NextDoubtful(shots.Shots().at(index).first);
+    }
+    return index >= 0 ? index : shots.FirstToLookAt();
+}
+
+// Ticks the entries of the shots that were seen. Only entries of shots are checkable; their data is
+// the shot's index.
+void ShowSeen(const QMenu& menu, const KrShotList& shots)
+{
+    for (QAction* const entry : menu.actions()) {
+        if (entry->isCheckable()) {
+            entry->setChecked(shots.IsSeen(entry->data().toInt()));
+        }
+    }
+}
+
+// Adds an entry for each doubtful shot, in the order of the video. `current` is highlighted if it
+// is one of them.
+void AddShots(QMenu& menu, const KrShotList& shots, int current, float framesPerSecond)
+{
+    for (int index = 0; index < shots.Shots().size(); ++index) {
+        if (!shots.IsDoubtful(index)) {
+            continue;
+        }
+        // QMenu shows what follows a tab in a column of its own.
+        const QString time = TimeText(shots.Shots().at(index).first, framesPerSecond);
+        QAction* const entry = menu.addAction(DescriptionOf(shots, index) + QLatin1Char('\t') + time);
+        entry->setData(index);
+        entry->setCheckable(true);
+        if (index == current) {
+            menu.setDefaultAction(entry);
+        }
+    }
+    ShowSeen(menu, shots);
 }
 
 } // namespace
@@ -59,6 +137,27 @@
     connect(m_nextButton, &QAbstractButton::clicked, this, &KrDoubtfulShots::GoToNext);
     ConnectShortcut(Action::PreviousDoubtfulShot, &KrDoubtfulShots::GoToPrevious);
     ConnectShortcut(Action::NextDoubtfulShot, &KrDoubtfulShots::GoToNext);
+    // The buttons pass the request on to this widget, so one menu serves both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_shots.CountDoubtful() == 0) {
+            return;
+        }
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const next = menu->addAction(tr("Next Shot to Look At"));
+        next->setEnabled(m_shots.CountToLookAt() > 0);
+        menu->addSeparator();
+        AddShots(*menu, m_shots, m_shots.IndexAt(CurrentFrame()), m_view.Presenter().mediaFrameRate());
+        connect(menu, &QMenu::triggered, this, [this, next](QAction* entry) {
+            GoTo(entry == next ? NextToLookAt(m_shots, CurrentFrame()) : entry->data().toInt());
+        });
+        // The shot under the picture may become seen while the menu is open.
+        connect(this, &KrDoubtfulShots::sigSeen, menu, [this, menu] { ShowSeen(*menu, m_shots); });
+        m_previousButton->FollowMenu(*menu);
+        m_nextButton->FollowMenu(*menu);
+        menu->popup(mapToGlobal(position));
+    });
     connect(&m_view.Presenter(), &KxMediaPlayerPresenter::sigFrameChanged, this, &KrDoubtfulShots::HandleFrameChanged);
     m_look.setSingleShot(true);
     m_look.setInterval(LookMs);
@@ -82,6 +181,10 @@
 {
     m_previousButton->setToolTip(tr("Previous Doubtful Shot (%1)").arg(KeyText(Action::PreviousDoubtfulShot)));
     m_nextButton->setToolTip(tr("Next Doubtful Shot (%1)").arg(KeyText(Action::NextDoubtfulShot)));
+    // Not part of the tooltips, because the buttons' accessible names are made from those.
+    const QString menuHint = tr("The context menu lists the doubtful shots.");
+    m_previousButton->setAccessibleDescription(menuHint);
+    m_nextButton->setAccessibleDescription(menuHint);
     // Tooltips and the panel text are translated, so the marks are rebuilt too.
     ShowMarks();
 }
@@ -93,6 +196,9 @@
     m_goingTo.reset();
     m_watched = -1;
     m_look.stop();
+    // So do the indexes in an open menu. It is deleted at once: after a mere close it would live on
+    // until the event loop deletes it, and sigSeen could still reach it.
+    qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     ShowMarks();
     if (!m_shots.Shots().isEmpty()) {
         // The current frame is treated as just reached, so the shot under the picture starts
@@ -193,22 +299,5 @@
 
 QString KrDoubtfulShots::ToolTipOf(int index) const
 {
-    // Shots are numbered from 1 for the person.
-    const QString name = tr("Shot %1 of %2").arg(QString::number(index + 1), QString::number(m_shots.Shots().size()));
-    QString reason;
-    // A shot without doubt gets only its name; every other kind of doubt appends a reason.
-    switch (m_shots.Shots().at(index).doubt) {
-    case KxAutoReframeDoubt::None:
-        return name;
-    case KxAutoReframeDoubt::NothingStandsOut:
-        reason = tr("nothing stands out");
-        break;
-    case KxAutoReframeDoubt::SeveralPlaces:
-        reason = tr("what stands out is in several places, far apart");
-        break;
-    case KxAutoReframeDoubt::SeveralPeople:
-        reason = tr("several people or animals, far apart");
-        break;
-    }
-    return tr("%1: %2").arg(name, reason);
-}
+    return DescriptionOf(m_shots, index);
+}
